The lifecycle tests judge loading and unloading by the host's call log, plus the instance handle being non-null. Nothing here checks what the host itself reports about its modules. An unload that leaves a stale module behind, keeps the module's craft, or disturbs a second loaded module would go unnoticed.

The tests should pin the host's module lookups after a load, an unload and a reload, and after unloading each exit-hook library. They should also cover unloading a module that still has craft, and unloading one module while another stays loaded with a craft. The program's behaviour stays as it is.

The load and unload tests look at the module from one side only. LoadCallsInitLibOnceWithTheInstanceHandle reads the InitLib record and checks that the instance handle is not null. UnloadCallsNoExitFunctionAndReloadStartsAfresh counts ExitModule, opcDLLExit, InitLib and Date2Int. All of these counts describe calls that crossed the boundary, and none of them asks the host which modules it believes are loaded.

The host does offer that answer. Its interface has module_of for an instance handle, find_module for a class name, and modules for the whole list. It also documents that unload_module destroys the module's craft and then unloads the library. Those are lifecycle promises, so this is the natural place to pin them.

A hypothetical mistake shows the gap. Suppose unload_module closed the library but left its entry in the host's list. In the present unload test the two exit functions still add up to 0, the second load still brings InitLib to 2, and Date2Int is still asked once, so the test passes. With the new lines, module_of called with the old instance handle returns the leftover pointer where nullptr is expected, and the test fails right after the unload, before the reload can hide anything.

I put the lookups into two small helpers, because the same three questions come up in several tests. ExpectOnlyModule checks that the instance handle and the class name both lead to the given object, and that the list holds exactly one entry. ExpectNoModule checks that both lookups return null and that the list is empty. Repeating the three lines in each test would work as well, but then one test could easily end up asking less than another.

ExpectNoModule takes the instance handle and the class name as separate arguments instead of a Module. After unload_module the Module object is gone, so reading either value from it then would be a use of a dead object. Each caller therefore copies both values before it unloads. The exit-hook test already copies the instance for this reason, although it converts it to a double at once. I keep it there as an HINSTANCE, which the lookup needs, and convert it only where it is compared with the logged number.

The timing of the checks in the reload test matters. The loader may map the library at the same address the second time, so an old handle can become valid again after load_module. The check that nothing is loaded therefore stands between the unload and the second load. After the reload I check the new object instead, and I assume nothing about whether its address differs from the first one.

Unloading a module that still has craft needs a test of its own. It creates Mervex-1 and Mervex-2, confirms that the host lists both in that order and that the first has the focus, and then unloads. Afterwards holds must be false for both, all_craft must be empty, and focus must be no craft. The old Craft values are only passed to holds, which is the documented way to ask about a craft that may be gone. Nothing reads their names or state.

That test then loads the library again and creates another Mervex-1. Looking the name up must give the new craft, and the focus must go to it, since the host held no craft in between. This catches leftovers that an empty craft list alone might miss, such as a focus that still refers to a destroyed craft. I create this craft through the host with the new module, because NewVessel goes through the fixture's module pointer, which no longer points to a live object after the unload.

The remaining case is two modules at once. With a single module, an unload that cleared the whole list would look perfectly correct. I add a second parameterised test to ExitHookTest, so it runs for both libraries that have an exit function. It loads the ordinary module with a craft, loads the library of the case beside it, and unloads only the latter. For the case that expects opcDLLExit, the list must go from two modules to one, the old handle must lead nowhere, and the kept module's handle must still lead to the kept module.

In that test I look modules up by instance handle and not by class name. The class name is the file name without folder and suffix, and whether the builds differ in that name depends on how the build lays them out. The handles are load addresses, so two libraries loaded together must differ there, and the test asserts this before it relies on it. The helpers assume a single module, so the two-module test states its checks directly.

The kept craft should also still work, not merely be listed. After the unload the test takes one step of 0.1 and looks for ARRAYS in the scenario text, which needs the kept module's code to run for that craft. It also expects exactly one call of the exit function named by the case. That call belongs to the unloaded library, because the ordinary module exports neither exit function.

The existing assertions all keep their strength, and the logged exit argument is still compared with the same number. I include string and vector directly, since the helper signature and the craft list use them. No host code has to change, because the new expectations follow from what the host's interface already promises. What remains to confirm by running the suite is that the two libraries load side by side on each supported platform, which I expect because the host is described as owning several modules.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/module_fixture.h"
 #include "core/host_access.h"
@@ -13,27 +15,69 @@
 // Handles are compared as integers because the log stores its numbers as doubles.
 std::uintptr_t Addr(HINSTANCE h) { return reinterpret_cast<std::uintptr_t>(h); }
 
+// The host holds `module` and no other, and finds it by handle and by class name.
+void ExpectOnlyModule(const sim::Host& host, const sim::Module& module)
+{
+    EXPECT_EQ(host.module_of(module.instance()), &module);
+    EXPECT_EQ(host.find_module(module.class_name()), &module);
+    EXPECT_EQ(host.modules().size(), 1u);
+}
+
+// The host holds no module, and what once named one finds nothing. Both values are copied before
+// the unload, which destroys the Module they come from.
+void ExpectNoModule(const sim::Host& host, HINSTANCE instance, const std::string& class_name)
+{
+    EXPECT_EQ(host.module_of(instance), nullptr);
+    EXPECT_EQ(host.find_module(class_name), nullptr);
+    EXPECT_TRUE(host.modules().empty());
+}
+
 TEST_F(ModuleTest, LoadCallsInitLibOnceWithTheInstanceHandle)
 {
     auto calls = host->log().named("InitLib");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].numbers[0], double(Addr(module->instance())));
     EXPECT_NE(module->instance(), nullptr);
+    ExpectOnlyModule(*host, *module);
 }
 
 TEST_F(ModuleTest, UnloadCallsNoExitFunctionAndReloadStartsAfresh)
 {
+    const HINSTANCE instance = module->instance();
+    const std::string class_name = module->class_name();
     host->unload_module(*module);
+    // Asked before the second load, which may map the library at the same address.
+    ExpectNoModule(*host, instance, class_name);
     // This build exports neither exit function, so unloading calls none.
     EXPECT_EQ(host->log().count("ExitModule") + host->log().count("opcDLLExit"), 0u);
     // A second load attaches again, so the first unload really let go of it.
     sim::Module& again = host->load_module(MERVEX_MODULE_PATH);
     // The log is not cleared between loads, so 2 means InitLib ran once per load.
     EXPECT_EQ(host->log().count("InitLib"), 2u);
+    ExpectOnlyModule(*host, again);
     host->module_version(again);
     // The reloaded module asks Date2Int again, so the version cached by the first load did not
     // outlive the unload.
     EXPECT_EQ(host->log().count("Date2Int"), 1u);
+}
+
+TEST_F(ModuleTest, UnloadTakesTheModulesCraftWithIt)
+{
+    const sim::Craft first = NewVessel("Mervex-1");
+    const sim::Craft second = NewVessel("Mervex-2");
+    EXPECT_EQ(host->all_craft(), (std::vector<sim::Craft>{first, second}));
+    EXPECT_EQ(host->focus(), first);
+    host->unload_module(*module);
+    // The old handles are only compared here; reading a craft that is gone is undefined.
+    EXPECT_FALSE(host->holds(first));
+    EXPECT_FALSE(host->holds(second));
+    EXPECT_TRUE(host->all_craft().empty());
+    EXPECT_EQ(host->focus(), sim::Craft());
+    // The name and the focus are free again for a craft of the reloaded module.
+    sim::Module& again = host->load_module(MERVEX_MODULE_PATH);
+    const sim::Craft next = host->create_craft(again, "Mervex-1");
+    EXPECT_EQ(host->find_craft("Mervex-1"), next);
+    EXPECT_EQ(host->focus(), next);
 }
 
 TEST_F(ModuleTest, GetProcAddressSeesOnlyTheLibrarysOwnExports)
@@ -138,14 +182,37 @@
 {
     sim::Host host(sim::CallLogging::on);
     sim::Module& m = host.load_module(GetParam().library);
-    const double instance = double(Addr(m.instance()));
+    const HINSTANCE instance = m.instance();
+    const std::string class_name = m.class_name();
     host.unload_module(m);
+    ExpectNoModule(host, instance, class_name);
     auto hook = host.log().named(GetParam().expected);
     ASSERT_EQ(hook.size(), 1u);
-    EXPECT_EQ(hook[0].numbers[0], instance);
+    EXPECT_EQ(hook[0].numbers[0], double(Addr(instance)));
     // The library built with both functions still gets only ExitModule, and the instance is passed
     // as the argument.
     EXPECT_EQ(host.log().count("ExitModule") + host.log().count("opcDLLExit"), 1u) << "only one of the two is called";
+}
+
+TEST_P(ExitHookTest, UnloadLeavesAnotherModuleAndItsCraftAlone)
+{
+    sim::Host host(sim::CallLogging::on);
+    sim::Module& kept = host.load_module(MERVEX_MODULE_PATH);
+    const sim::Craft craft = host.create_craft(kept, "Mervex-1");
+    sim::Module& m = host.load_module(GetParam().library);
+    const HINSTANCE instance = m.instance();
+    ASSERT_NE(instance, kept.instance());
+    EXPECT_EQ(host.module_of(instance), &m);
+    EXPECT_EQ(host.modules().size(), 2u);
+    host.unload_module(m);
+    EXPECT_EQ(host.module_of(instance), nullptr);
+    EXPECT_EQ(host.module_of(kept.instance()), &kept);
+    EXPECT_EQ(host.modules().size(), 1u);
+    // The kept module's craft still steps and writes its block.
+    EXPECT_TRUE(host.holds(craft));
+    host.step(0.1);
+    EXPECT_NE(host.scenario_text().find("ARRAYS"), std::string::npos);
+    EXPECT_EQ(host.log().count(GetParam().expected), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ExitHookTest,
